The look-up of a kept round is harder to follow than it should be. FindKeptRound tests the same read result three times in one if/else chain, carries a reason string down to a shared ending, and repeats the step that logs a dropped file and deletes it. The test for a current profile is also spelled out separately in four places. Please simplify this so that each outcome of the look-up reads on its own and the shared steps exist once. Log texts, deleted files, return values and the recorded owner must stay exactly as they are.

FindKeptRound decides whether a file on the disk is the round the player is about to resume, so a mistake there either loses a round or resumes the wrong one. Its rules are sound, but the way they are written hides them. After kept.Read, the code enters a chain whose three conditions all begin with found == 1. The success case is the last of them, and the unreadable file has no branch at all: it simply matches none of the conditions and falls through to the ending.

The ending is shared through the string why. Read fills it for an unreadable file, two branches overwrite it, and the last lines log it and delete the file. To learn what happens to a file of another player, I have to follow the assignment past the remaining branches to the bottom. One branch also returns from its middle, for the unsaved record, so the chain mixes early returns with falling through.

The same log-and-delete pair appears near the top for a link to nothing, with the words "is dropped: " written out again. Every log call also needs the local string line, which holds the start of the message with the path in it. The current profile has its own repetition. CurrentKeptRoundPath, the DropKeptRound without arguments, CaptureRound and FindKeptRound each test Game and then Game->CurrentProfile, in slightly different forms.

I give the profile question one answer, a file-local KeptRoundOwner that returns the current profile, or nullptr when there is no game or no profile. The const pointer is enough, because FindKeptRound already reads Name and calls Unsaved through one. CurrentKeptRoundPath still returns an empty path without a profile or with a name that is not plain. CaptureRound still falls back to p.Name when there is no profile.

LookUpLog then takes the path and what is to be said about it, and builds the start of the message itself. The complete message is still what gets compared with lastLookUpLine, so a repeated look-up with the same outcome stays silent as it does now. Beside it, DropLookedUpRound logs the reason and then deletes the file, in that order, which is the order both present copies use. It does not return false for its callers: a visible return false after each call costs a line but keeps the control flow obvious.

With those in place the look-up becomes a series of guards. No file returns false, an unreadable file is dropped with Read's own reason, and another player's file is dropped with the owner's name. A file that matches stage, round and rounds played returns true. What remains belongs to another round, and it is left alone if the record is unsaved and dropped otherwise. The order of the checks does not change, and that matters: a foreign file must be judged by its owner before its numbers are compared, or the log would give the wrong reason.

The null tests on profile in the chain can go. The function has already returned if the path is empty, and CurrentKeptRoundPath yields a path only when there is a profile. By the time the owner is compared, the pointer therefore cannot be null, and I note that in a comment because the dereference would otherwise look careless.

Take a file whose owner is "Red" while the current profile is "Blue". Today the first branch sets why to "it belongs to the player 'Red'", and the ending logs the file as dropped for that reason, deletes it and returns false. With the guards, the owner check calls DropLookedUpRound with the same text, so the log line, the deletion and the result are identical. Now take a file of "Blue" with stage 3 while p.Level is 4. If the record is unsaved, both forms log that the file is left as it is and keep it. If the record is saved, both drop it as belonging to another round.

I considered keeping the chain and only nesting it under a single found == 1 test. That removes the repeated condition but keeps the shared ending and the reassigned why, which are the harder part to read. Moving the drop into DropKeptRound would be wrong as well, since that function writes no look-up line and has its own treatment of a folder.

Nothing changes for callers: the round's start still restores the player and the table only when FindKeptRound returns true. A test worth having would cover each outcome: a link to nothing, a folder, a damaged file, another owner, another round with a saved and with an unsaved record, and a match. For each it should check the result, whether the file still exists, and the exact log line. It should also check that CaptureRound records the profile's name as owner, and the player's name when no profile is set.

@@ -25,20 +25,34 @@
 #include <string>
 
 namespace {
+// The profile whose round is kept: the current one; nullptr without one.
+const TProfile* KeptRoundOwner() {
+    return Game ? Game->CurrentProfile.get() : nullptr;
+}
+
 // The kept round's file of the current profile; empty without one.
 std::string CurrentKeptRoundPath() {
-    if (!Game || !Game->CurrentProfile || !IsPlainProfileName(Game->CurrentProfile->Name)) return {};
-    return KeptRoundFilePath(Game->CurrentProfile->Name);
+    const TProfile* profile = KeptRoundOwner();
+    if (!profile || !IsPlainProfileName(profile->Name)) return {};
+    return KeptRoundFilePath(profile->Name);
 }
 
 // The last line the look-up wrote, so that a start that looks twice (the round's screen chosen, then
 // started) says it once.
 std::string lastLookUpLine;
 
-void LookUpLog(const std::string& line) {
+// Says what the look-up did with the kept round at the path.
+void LookUpLog(const std::string& path, const std::string& what) {
+    const std::string line = "The kept round '" + path + "' " + what;
     if (line == lastLookUpLine) return;
     lastLookUpLine = line;
     DebugLog(line);
+}
+
+// The look-up cannot use the file at the path: it says why, and the file goes.
+void DropLookedUpRound(const std::string& path, const std::string& why) {
+    LookUpLog(path, "is dropped: " + why);
+    platform::DeleteFile(path);
 }
 } // namespace
 
@@ -51,7 +65,7 @@
 }
 
 void TGameScreen::DropKeptRound() {
-    if (Game && Game->CurrentProfile) DropKeptRound(Game->CurrentProfile->Name);
+    if (const TProfile* profile = KeptRoundOwner()) DropKeptRound(profile->Name);
 }
 
 bool TGameScreen::TableSettled() const {
@@ -74,7 +88,8 @@
 
 void TGameScreen::CaptureRound(TKeptRound& kept) const {
     const auto& p = *Player;
-    kept.owner = Game && Game->CurrentProfile ? Game->CurrentProfile->Name : p.Name;
+    const TProfile* profile = KeptRoundOwner();
+    kept.owner = profile ? profile->Name : p.Name;
     kept.stage = p.Level;
     kept.round = p.SaveData.round;
     kept.roundsPlayed = p.SaveData.roundsPlayed;
@@ -166,39 +181,40 @@
 bool TGameScreen::FindKeptRound(TKeptRound& kept) const {
     const std::string path = CurrentKeptRoundPath();
     if (path.empty()) return false;
-    const std::string line = "The kept round '" + path + "' ";
     if (platform::DanglingLink(path)) {
-        LookUpLog(line + "is dropped: it is a link to nothing");
-        platform::DeleteFile(path);
+        DropLookedUpRound(path, "it is a link to nothing");
         return false;
     }
     if (platform::IsFolder(path)) {
         // Not the game's to delete: the round cannot be kept while it is there, and the player is told so
         // when the round is first kept.
-        LookUpLog(line + "cannot be read: a folder is in its place, and it stays");
+        LookUpLog(path, "cannot be read: a folder is in its place, and it stays");
         return false;
     }
     std::string why;
     int found = kept.Read(path, why);
     if (found == 0) return false;
+    if (found != 1) {
+        DropLookedUpRound(path, why);
+        return false;
+    }
+    // There is a profile: the path was made from its name.
+    const TProfile* profile = KeptRoundOwner();
+    if (kept.owner != profile->Name) {
+        DropLookedUpRound(path, "it belongs to the player '" + kept.owner + "'");
+        return false;
+    }
     const auto& p = *Player;
-    const auto* profile = Game ? Game->CurrentProfile.get() : nullptr;
-    if (found == 1 && profile && kept.owner != profile->Name) {
-        why = "it belongs to the player '" + kept.owner + "'";
-    } else if (found == 1 && (kept.stage != p.Level || kept.round != p.SaveData.round ||
-                              kept.roundsPlayed != p.SaveData.roundsPlayed)) {
-        if (profile && profile->Unsaved()) {
-            // The record that settled it could not be saved yet: until it is, this file is the only trace
-            // of that round on the disk. It is never resumed (the record has moved on).
-            LookUpLog(line + "is left as it is: it belongs to a round the unsaved record has settled");
-            return false;
-        }
-        why = "it belongs to another round than the one the profile is on";
-    } else if (found == 1) {
+    if (kept.stage == p.Level && kept.round == p.SaveData.round &&
+        kept.roundsPlayed == p.SaveData.roundsPlayed)
         return true;
-    }
-    LookUpLog(line + "is dropped: " + why);
-    platform::DeleteFile(path);
+    if (profile->Unsaved()) {
+        // The record that settled it could not be saved yet: until it is, this file is the only trace
+        // of that round on the disk. It is never resumed (the record has moved on).
+        LookUpLog(path, "is left as it is: it belongs to a round the unsaved record has settled");
+        return false;
+    }
+    DropLookedUpRound(path, "it belongs to another round than the one the profile is on");
     return false;
 }
 
